The two halves of a TRANSFORM are meant to undo each other, but several operations break that. Adding a transform to itself gives a wrong forward matrix. A shear or general matrix that is refused leaves the new matrix beside the old inverse. Products and inverses lose digits when large terms cancel, so some invertible matrices are refused as degenerate. Scaling factors that a float cannot hold, directly or as a reciprocal, leave infinities or zeros behind. Please make these cases right, refusing such factors with the existing scaling message. Changes in the last float digits are acceptable.

A TRANSFORM holds matrix and inverse_matrix, and the value of the class lies in the two being inverses of each other. The header comment already warns outside code that changing one half means changing the other. The class itself breaks that rule in four ways: through aliasing, through a failure halfway, through float rounding and through the float range. I treat them as one job, because each of them ends in the same symptom, a point that does not come back when it is sent through one half and then the other.

The aliasing comes from TRANSMAT::operator*=. It copies *this into t and reads t in the sums, but it reads b directly while it writes entry. When b is the same object, the later columns therefore use elements of b that have already been replaced. Add_Transform starts with matrix *= trans.matrix, so passing a map to itself runs straight into this. The inverse half escapes, because tmp is a separate copy of trans.inverse_matrix.

A map that takes x to 2x + 3 shows the effect. Applied twice, it should take x to 4x + 9. In the present loop, entry[0][0] becomes 4 first, and column 3 is then computed as 3 times that new 4, which is 12. The last loop adds b.entry[0][3], which by now is also 12, so the forward translation ends as 24. The inverse half correctly becomes 0.25x - 2.25. The point x = 1 goes to 28 and comes back as 4.75. With the new code the forward half is 4x + 9, so 1 goes to 13 and 13 comes back as 1.

The second problem is order. Make_General_Transform assigns matrix and only then calls Inverse(), which can fail. Make_Shearing_Transform has the same shape: it fills matrix in place and then inverts it. For the shear with s1 = s3 = 1 and the rest 0, the determinant is 0 and the call is refused. If the object was the identity before, a caller that catches the failure now holds a forward half that sends (1, 0, 0) to (1, 1, 0) and an inverse half that is still the identity.

The third problem is float arithmetic in Inverse(). The cofactors are differences of products, and each product is rounded to float before the subtraction. Take the identity, with the upper left corner replaced by the rows 4097 4096 and 4098 4097. The two products are 16785409 and 16785408, so the true determinant is 1. The odd value does not fit in a float and rounds to 16785408, so with plain float evaluation the determinant comes out as 0 and a perfectly invertible matrix is refused as degenerate. In double the determinant is 1, and the inverse has the rows 4097 -4096 and -4098 4097 in that corner, exactly.

Products suffer in the same way. Suppose a shift of 16777216 in x and 1 in y is followed by a map that adds y to x and then moves x by -16777216. The origin should land at x = 1. The float sum 16777216 + 1 falls back to 16777216, so the composed translation is 0. In double it is 1. Cameras make this relevant: the renderer's host translates by -campos and then adds a frame to that, so a translation can pass through a rotation and partly cancel there.

My approach is to do the matrix arithmetic on a double copy of the same 3 x 4 layout and to round to float when an entry is stored. TRANSMAT::entry has to remain float, since it is public and declared elsewhere, so the wide form stays a local helper type in this file. The product of two floats is exact in double, and only the additions can still round, which is far finer than float needs. Because the composing helper works on widened copies and writes into a separate result, the aliasing error disappears along with the rounding one. operator*= then reduces to a single statement, and b may be the same matrix.

For Add_Transform I compute the forward and backward products first and assign both afterwards. A tempting shortcut is to compose only the forward half and call Inverse() on it, which would make the halves agree by construction. I reject it because Inverse() has an absolute determinant limit of 1e-10. A uniform scaling by 0.0001 is accepted when it is made, yet its determinant is about 1e-12, so adding it to a rotation or a translation would suddenly fail. Multiplying the two stored inverses in reverse order keeps such maps usable.

In Inverse() the limit itself stays as it is, and so does its message. What changes is the number compared with it, which is now free of the float error. Some matrices that are refused today will be accepted, like the one above. In the other direction, a matrix whose determinant lies right at 1e-10 can fall on the other side of the test. That follows the stated rule more faithfully, so I accept it.

The translation column of the inverse deserves care. I could compute it from the unrounded quotients, but InvTransPoint multiplies by the stored floats. For points near the image of the origin, the linear part and the translation nearly cancel, and they cancel best when the translation is derived from exactly those floats. I therefore keep deriving it from the finished linear part of r. The sum runs in double, because the old translation is now read from the widened copy, and it is rounded once at the end.

For the failure order, Make_General_Transform takes the inverse into a local before it touches either member. That also stays correct when the argument is one of the object's own halves: with inverse_matrix passed in, matrix is assigned from it before inverse_matrix is overwritten. Make_Shearing_Transform builds its shear in a local matrix and hands it to Make_General_Transform, so the guarantee lives in one place. The failure message for a collapsing shear is unchanged.

Make_Scaling_Transform never fails halfway, but its test only asks for positive factors. A factor of 1e-40 passes, and its reciprocal of 1e40 is beyond the float range, so in practice the inverse half holds an infinity and sends 0 to a non-number. A factor of 1e50 overflows in the forward half and gives a zero reciprocal. I want both refused with the existing "invalid scaling transformation" text. Requiring the factor and its reciprocal each to be at most the largest float is enough, because the bound on one keeps the other from rounding to zero. The condition remains a negated conjunction, so NaN is still refused, and 0.0001 still passes.

Callers will notice three things: last digits that can move, a few matrices near the limit that change sides, and extreme scale factors that now fail. Ordinary camera frames should see only the first. The existing check that the usable matrix inverts to 1000 within 1e-2 is loose enough for this, and the collapsing shear still has an exactly zero determinant.

New tests should pin down each case with its values. The map 2x + 3 added to itself should send 1 to 13 and back to 1. The 4097 matrix should invert exactly, and the origin should land at x = 1 in the cancelling product. After a refused shear or general matrix, both halves should still describe the map held before. Factors of 1e-40 and 1e50 should fail with the scaling message. One more case should add a uniform scaling by 0.0001 to another map and check that it succeeds, since that is what the rejected shortcut would break.

@@ -3,11 +3,14 @@
  * the matrix arithmetic with a bottom row of 0 0 0 1 that is implied and not stored; TRANSFORM
  * pairs such a matrix with its inverse. The Make_ methods set both halves, Add_Transform and
  * Invert update both, and the Trans and InvTrans methods just pick a half. Both halves are public,
- * so code that changes one must change the other too.
+ * so code that changes one must change the other too. Products and inverses are worked out in
+ * double and rounded to float when they are stored. A Make_ method that fails leaves both halves
+ * as they were.
  */
 #include "support/transform.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "support/error_handling.h"
@@ -17,6 +20,56 @@
 namespace {
 
 constexpr char kUnit[] = "kernel/transform";
+
+// The working copy of a TRANSMAT: the same rows and columns in double. A product of two floats is
+// exact in double, so sums in which large terms cancel keep the digits that float would lose.
+struct WideMatrix {
+    double e[3][4];
+};
+
+WideMatrix widen(const TRANSMAT& m)
+{
+    WideMatrix w;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            w.e[i][j] = m.entry[i][j];
+    return w;
+}
+
+// Rounds each entry to float, once, after all the arithmetic on it is done.
+TRANSMAT narrow(const WideMatrix& w)
+{
+    TRANSMAT m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.entry[i][j] = float(w.e[i][j]);
+    return m;
+}
+
+// The homogeneous product second x first, that is, the map "first, then second". Column 3 of first
+// passes through the linear part of second like the other columns; the translation of second is
+// added afterwards.
+WideMatrix compose(const WideMatrix& first, const WideMatrix& second)
+{
+    WideMatrix r;
+    for (int i = 0; i < 3; ++i) {
+        const double* row = second.e[i];
+        for (int j = 0; j < 4; ++j)
+            r.e[i][j] =
+                first.e[0][j] * row[0] + first.e[1][j] * row[1] + first.e[2][j] * row[2];
+        r.e[i][3] += row[3];
+    }
+    return r;
+}
+
+// True for a positive factor that a float can hold together with its reciprocal. The upper bound
+// on each of the two also keeps the other from being rounded to zero. A NaN fails the first
+// comparison.
+bool isUsableFactor(double factor)
+{
+    const double limit = std::numeric_limits<float>::max();
+    return factor > 0 && factor <= limit && 1. / factor <= limit;
+}
 
 // Applies the linear part of e (and its translation when affine) to p, in
 // double, left to right.
@@ -67,39 +120,34 @@
 
 TRANSMAT& TRANSMAT::operator*=(const TRANSMAT& b)
 {
-    // The homogeneous product b x this.
-    const TRANSMAT t(*this);
-    // The sums read the copy t because entry is overwritten as the loop runs. Column 3 passes
-    // through b's linear part like the others; b's own translation is added afterwards. A shift of
-    // 3 in x followed by a scaling by 2 gives entry[0][3] = 6, so x = 1 goes to 8.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 3; ++i)
-            entry[i][j] = t.entry[0][j] * b.entry[i][0] + t.entry[1][j] * b.entry[i][1] +
-                          t.entry[2][j] * b.entry[i][2];
-    for (int i = 0; i < 3; ++i)
-        entry[i][3] = b.entry[i][3] + entry[i][3];
+    // The product is formed from widened copies, so b may be this very matrix. A shift of 3 in x
+    // followed by a scaling by 2 gives entry[0][3] = 6, so x = 1 goes to 8.
+    *this = narrow(compose(widen(*this), widen(b)));
     return *this;
 }
 
 TRANSMAT TRANSMAT::Inverse() const
 {
-    const auto& a = entry;
-    // Cofactors in float, then the determinant widened to double.
-    const float c00 = a[1][1] * a[2][2] - a[2][1] * a[1][2];
+    // Cofactors and determinant are taken in double. They are differences of products, and rounding
+    // the products to float can swallow a small difference and make an invertible matrix look
+    // singular: 4097 * 4097 - 4096 * 4098 is 1, but 0 once both products are floats.
+    const WideMatrix w = widen(*this);
+    const auto& a = w.e;
+    const double c00 = a[1][1] * a[2][2] - a[2][1] * a[1][2];
     // Each of these is the 2 x 2 determinant left after striking the row of its second digit and
     // the column of its first, so it already has its transposed place; the alternating signs are
     // applied when r is filled.
-    const float c01 = a[0][1] * a[2][2] - a[2][1] * a[0][2];
-    const float c02 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float c10 = a[1][0] * a[2][2] - a[2][0] * a[1][2];
-    const float c11 = a[0][0] * a[2][2] - a[2][0] * a[0][2];
-    const float c12 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float c20 = a[1][0] * a[2][1] - a[2][0] * a[1][1];
-    const float c21 = a[0][0] * a[2][1] - a[2][0] * a[0][1];
-    const float c22 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double c01 = a[0][1] * a[2][2] - a[2][1] * a[0][2];
+    const double c02 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double c10 = a[1][0] * a[2][2] - a[2][0] * a[1][2];
+    const double c11 = a[0][0] * a[2][2] - a[2][0] * a[0][2];
+    const double c12 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double c20 = a[1][0] * a[2][1] - a[2][0] * a[1][1];
+    const double c21 = a[0][0] * a[2][1] - a[2][0] * a[0][1];
+    const double c22 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
     // Expansion down column 0. A uniform scaling by 0.001 gives about 1e-9 and passes the test
     // below; one by 0.0001 gives about 1e-12 and fails.
-    const double det = double(a[0][0] * c00 - a[1][0] * c01 + a[2][0] * c02);
+    const double det = a[0][0] * c00 - a[1][0] * c01 + a[2][0] * c02;
     // Absolute, not relative to the entries' size; NaN fails too.
     if (!(std::abs(det) > 1e-10))
         VELMAR_FAIL(kUnit, "degenerate matrix in TRANSMAT::Inverse()");
@@ -115,10 +163,15 @@
     r.entry[2][1] = float(-c21 * f);
     r.entry[2][2] = float(c22 * f);
     // Needs the finished linear part of r: the inverse translation is the old one sent through it
-    // and negated. Scaling by 2 with a shift of 6 inverts to x * 0.5 - 3.
-    for (int i = 0; i < 3; ++i)
-        r.entry[i][3] =
-            -(r.entry[i][0] * a[0][3] + r.entry[i][1] * a[1][3] + r.entry[i][2] * a[2][3]);
+    // and negated. Scaling by 2 with a shift of 6 inverts to x * 0.5 - 3. The stored floats are
+    // used on purpose, not the unrounded quotients: points are multiplied by those floats, and
+    // near the image of the origin the translation has to cancel that very product. The sum itself
+    // runs in double because a is double.
+    for (int i = 0; i < 3; ++i) {
+        const double moved =
+            r.entry[i][0] * a[0][3] + r.entry[i][1] * a[1][3] + r.entry[i][2] * a[2][3];
+        r.entry[i][3] = float(-moved);
+    }
     return r;
 }
 
@@ -152,8 +205,10 @@
 
 void TRANSFORM::Make_Scaling_Transform(const vec3& scale)
 {
-    // Written as a negated conjunction so that a NaN factor is refused as well.
-    if (!(scale.x > 0 && scale.y > 0 && scale.z > 0))
+    // Written as a negated conjunction so that a NaN factor is refused as well. A factor such as
+    // 1e-40 is refused too: its reciprocal does not fit in a float, so the inverse half could not
+    // undo the scaling.
+    if (!(isUsableFactor(scale.x) && isUsableFactor(scale.y) && isUsableFactor(scale.z)))
         VELMAR_FAIL(kUnit, "invalid scaling transformation");
     matrix.SetToIdentity();
     matrix.entry[0][0] = float(scale.x);
@@ -211,32 +266,41 @@
 
 void TRANSFORM::Make_Shearing_Transform(float s1, float s2, float s3, float s4, float s5, float s6)
 {
-    matrix.SetToIdentity();
-    matrix.entry[1][0] = s1;
-    matrix.entry[2][0] = s2;
-    matrix.entry[0][1] = s3;
-    matrix.entry[2][1] = s4;
-    matrix.entry[0][2] = s5;
-    matrix.entry[1][2] = s6;
+    // Built aside, so that a refused shear does not reach the forward half.
+    TRANSMAT shear;
+    shear.SetToIdentity();
+    shear.entry[1][0] = s1;
+    shear.entry[2][0] = s2;
+    shear.entry[0][1] = s3;
+    shear.entry[2][1] = s4;
+    shear.entry[0][2] = s5;
+    shear.entry[1][2] = s6;
     // Shears can collapse space: s1 = s3 = 1 with the rest 0 makes rows 0 and 1 equal, the
-    // determinant is 0 and Inverse() fails.
-    inverse_matrix = matrix.Inverse();
+    // determinant is 0 and the inversion in Make_General_Transform fails.
+    Make_General_Transform(shear);
 }
 
 void TRANSFORM::Make_General_Transform(const TRANSMAT& trans)
 {
+    // The inverse is taken before either half is written: Inverse() can fail, and trans may be one
+    // of this map's own halves.
+    const TRANSMAT inverse = trans.Inverse();
     matrix = trans;
-    inverse_matrix = matrix.Inverse();
+    inverse_matrix = inverse;
 }
 
 void TRANSFORM::Add_Transform(const TRANSFORM& trans)
 {
-    matrix *= trans.matrix;
+    // Both products are finished before either half is written, so trans may be this very map:
+    // 2 x + 3 added to itself gives 4 x + 9.
+    const TRANSMAT forward = narrow(compose(widen(matrix), widen(trans.matrix)));
     // Inverses combine in reverse order: first undo trans, then the old map. Scaling by 2 followed
-    // by a shift of 3 takes 1 to 5; backwards, 5 - 3 = 2 and 2 / 2 = 1.
-    TRANSMAT tmp = trans.inverse_matrix;
-    tmp *= inverse_matrix;
-    inverse_matrix = tmp;
+    // by a shift of 3 takes 1 to 5; backwards, 5 - 3 = 2 and 2 / 2 = 1. Inverting the forward
+    // product instead would apply the determinant limit of Inverse() and refuse a uniform scaling
+    // by 0.0001.
+    const TRANSMAT backward = narrow(compose(widen(trans.inverse_matrix), widen(inverse_matrix)));
+    matrix = forward;
+    inverse_matrix = backward;
 }
 
 void TRANSFORM::Invert() { std::swap(matrix, inverse_matrix); }
